Some failures in the Currency tests are hard to read. When a whole-amount comparison in the exact-arithmetic test fails, the report shows both amounts as raw bytes, and the repeated sum of 0.1 does not say at which step it went wrong. When a cents text is wrong, the report does not tell whether the rounding or the text is at fault, because rounding is checked directly only at the two ends of the range. We want those failures to name the amounts, the step and the faulty operation. Everything checked today must stay checked.

The checks in ArithmeticIsExact compare Currency objects directly, with EXPECT_EQ on the total and EXPECT_LT on minus one and zero. Currency is a plain struct around a 64-bit scaled value and declares no stream operator, so gtest falls back to printing the object's bytes. The comparison itself is right, but a failure needs decoding by hand. If the total came out one unit short, at 9999, the report on a little-endian machine would show an 8-byte object beginning 0F-27 where a reader wants to see 0.9999 against 1.

The same test adds 0.1 ten times and looks at the total only after the loop. A wrong conversion of 0.1 and an addition that goes wrong at one particular step end in the same failures after the loop. The comment there already says that each 0.1 is exactly 1000 units, so the expected value at every step is known: after i additions the total must be i * 1000. Checking that inside the loop means that the first failure names the step where the sum leaves its course, and counting from 1 makes i the number of additions done so far.

The cents test has a related weakness. Its table holds a scaled amount and the expected text, while roundedToCents is checked on its own only for kMax and kMin. Suppose 123450 were rounded down to 123400. The present table would report "12.34" where "12.35" is expected, and nothing would say whether the rounding rule or the formatting is wrong. With a rounded column, the direct check labelled "rounding 123450" shows 123400 against 123500. If the rounding is right and only the text is wrong, that check passes and the one labelled "text of 123450" fails.

For the whole-amount comparisons I want a small local function that returns the amount as text followed by its stored units, and I stream its result into the message. The text alone would not do, because toText belongs to the class under test and could itself be the broken part. With the units beside it, the message stays useful: the 9999 example reads "0.9999 (9999 units) against 1 (10000 units)". The messages are evaluated only when a check fails, so a passing run does no extra formatting.

The obvious alternative is a gtest printer for Currency. To be found by argument-dependent lookup it would have to stand in kr::platform itself, outside the unnamed namespace, and it could then clash with a printer that another test defines for the same type. Comparing only the scaled members would also print readable numbers, but it would stop exercising the equality and ordering operators that Currency declares. A message beside the existing comparison keeps those operators under test and stays local to this file.

The expected rounded values follow from the rule in Currency.h, which rounds to cents with halves away from zero. 123450 becomes 123500 and 123449 becomes 123400, while -50 becomes -100. The amount -49 deserves attention: its rounded value is plain 0, since an integer has no negative zero, yet its text must still be "-0.00". Having both expectations in one row shows that the sign in the text cannot come from the rounded amount alone.

At the ends of the range, kMax rounds to kMax - 7 and kMin to kMin + 8. Those are the two direct rounding checks the test has today, and they fit the table as the rounded values of its last two rows. Keeping them after the loop as well would only repeat them, so I move them into the table together with the comment that explains the 7 and the 8. The comparison with Format stays as it is, because it already shows both texts and the scaled amount.

Nothing in Currency has to change for this. The new expectations rest on the documented rounding rule, on the final sum that is already required, and on the unit count given in the comment, so they should hold for the class as it stands. The helper needs only toText, the scaled member and std::to_string, and Currency.h already includes the string header.

@@ -14,6 +14,12 @@
 
 namespace kr::platform {
 namespace {
+
+// gtest has no printer for Currency and shows one as raw bytes, so checks that compare whole
+// amounts add this to their message. The units stand beside the text in case toText is at fault.
+std::string describe(Currency amount) {
+  return amount.toText() + " (" + std::to_string(amount.scaled) + " units)";
+}
 
 // The scaling is done in double, as the dialect does it: a value whose product with 10000 is
 // a half goes to the even neighbour.
@@ -62,10 +68,16 @@
   Currency total;
   // Each 0.1 is exactly 1000 units, so ten of them make 10000. The same sum in double falls just
   // short of 1.
-  for (int i = 0; i < 10; ++i) total = total + Currency::fromDouble(0.1);
-  EXPECT_EQ(total, Currency::fromDouble(1));
+  for (int i = 1; i <= 10; ++i) {
+    total = total + Currency::fromDouble(0.1);
+    EXPECT_EQ(total.scaled, i * 1000) << "after adding 0.1 " << i << " time(s)";
+  }
+  const Currency one = Currency::fromDouble(1);
+  EXPECT_EQ(total, one) << describe(total) << " against " << describe(one);
   EXPECT_EQ((total - Currency::fromDouble(0.25)).toText(), "0.75");
-  EXPECT_LT(Currency::fromDouble(-1), Currency::fromDouble(0));
+  const Currency minusOne = Currency::fromDouble(-1);
+  const Currency zero = Currency::fromDouble(0);
+  EXPECT_LT(minusOne, zero) << describe(minusOne) << " against " << describe(zero);
   EXPECT_DOUBLE_EQ(Currency::fromDouble(12.3456).toDouble(), 12.3456);
 }
 
@@ -91,33 +103,35 @@
 // Two decimals from the exact amount: the same as Format(value, "0.00") where a double holds
 // the amount exactly enough, and right to the cent beyond that.
 TEST(CurrencyTest, CentsTextIsExactAtEverySize) {
+  // The rounded amount is checked apart from the text, so a failure tells which of them is wrong.
   struct Case {
     std::int64_t scaled;
+    std::int64_t rounded;
     const char* text;
   };
   // 123450 is 12.3450 and goes up to 12.35, while 123449 stays at 12.34. An amount of -49 rounds
-  // to zero but keeps its minus sign. 9007199254740993 is 2^53 + 1, which a double cannot hold, so
-  // a detour through double would lose the last unit.
-  const Case cases[] = {{0, "0.00"},
-                        {125000, "12.50"},
-                        {123450, "12.35"},
-                        {123449, "12.34"},
-                        {-123450, "-12.35"},
-                        {-50, "-0.01"},
-                        {-49, "-0.00"},
-                        {12345678901234567, "1234567890123.46"},
-                        {12345678901234565, "1234567890123.46"},
-                        {9007199254740993, "900719925474.10"},
-                        {kMax, "922337203685477.58"},
-                        {kMin, "-922337203685477.58"}};
-  for (const Case& c : cases) EXPECT_EQ(Currency{c.scaled}.toCentsText(), c.text) << c.scaled;
+  // to zero but its text keeps the minus sign. 9007199254740993 is 2^53 + 1, which a double cannot
+  // hold, so a detour through double would lose the last unit. kMax ends in 5807 and kMin in 5808,
+  // so both round towards zero to 5800, by 7 and by 8 units, and stay in range.
+  const Case cases[] = {{0, 0, "0.00"},
+                        {125000, 125000, "12.50"},
+                        {123450, 123500, "12.35"},
+                        {123449, 123400, "12.34"},
+                        {-123450, -123500, "-12.35"},
+                        {-50, -100, "-0.01"},
+                        {-49, 0, "-0.00"},
+                        {12345678901234567, 12345678901234600, "1234567890123.46"},
+                        {12345678901234565, 12345678901234600, "1234567890123.46"},
+                        {9007199254740993, 9007199254741000, "900719925474.10"},
+                        {kMax, kMax - 7, "922337203685477.58"},
+                        {kMin, kMin + 8, "-922337203685477.58"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Currency{c.scaled}.roundedToCents().scaled, c.rounded) << "rounding " << c.scaled;
+    EXPECT_EQ(Currency{c.scaled}.toCentsText(), c.text) << "text of " << c.scaled;
+  }
   for (std::int64_t scaled :
        {0LL, 1LL, 49LL, 50LL, 150LL, 123450LL, -123450LL, -49LL, -51LL, 99999999LL, 1234567891234LL})
     EXPECT_EQ(Currency{scaled}.toCentsText(), Format(Currency{scaled}.toDouble(), "0.00")) << scaled;
-  // kMax ends in 5807 and kMin in 5808, so both round towards zero to 5800, by 7 and by 8 units,
-  // and stay in range.
-  EXPECT_EQ(Currency{kMax}.roundedToCents().scaled, kMax - 7);
-  EXPECT_EQ(Currency{kMin}.roundedToCents().scaled, kMin + 8);
 }
 
 }  // namespace
